The opener tests use a fake desktop whose single success flag applies to every request alike. When it is set to false, starting a program and showing a file fail together, so a test cannot tell which answer Execute reports, or notice a failed start quietly turning into a folder view. Let a test make one kind of request fail while the others succeed. Use that to check, for starting and for showing, that success and failure follow the request actually made and that exactly one request goes out. Also check that OpenFolderAndSelect reports the desktop's answer for a real path.

FakeOpener currently has one public member for the answer, result, and StartProgram, OpenUrl and ShowInFolder all return it after pushing a Call. That is enough to ask whether a failing desktop leads to a false Execute. It is not enough to ask whose failure was reported, because the three answers can never differ within one Execute.

The check at the end of the sibling-program test shows the limit. It sets opener.result to false, builds a TObjectOpener for the program and expects Execute to return false. It does not look at opener.calls afterwards, so the only thing it pins down is the boolean.

Suppose Execute were changed so that, after a failed start, it called ShowInFolder and returned that answer. With result set to false, StartProgram gives false, ShowInFolder gives false too, and Execute returns false. The present expectation passes, although the user would now get a folder window instead of a reported failure. The header promises that Execute returns false when the desktop reports failure, so this is a regression the test ought to catch.

With answers chosen per kind, the same test makes only "start" fail. In the imagined fallback, StartProgram gives false, ShowInFolder gives true, and Execute returns true, so EXPECT_FALSE fails at once. With the documented behaviour, Execute returns false and opener.calls grows from one entry to two, the second again of kind "start". I check that count and kind as well, because they also catch a fallback whose answer is thrown away.

For the mechanism I replace result with a std::set<std::string> named failing, which holds the kinds to be answered with false. An empty set means that everything succeeds, which matches the old default of true, so the tests that never touched result need no change. The strings are the ones already stored in Call::kind, so a test uses the same vocabulary for the setup and for the expectations.

The obvious alternative is three booleans, one for each method. They would work, but a table of cases would then need three columns, and each method would have to pick the matching member. A queue of answers consumed in order is another option, but it ties the setup to the order of calls, which is what the test is supposed to discover. The set states the condition directly and does not depend on order.

A string key has one weakness: a misspelt kind is silently ignored. Where the misspelt kind is the one meant to fail, the request is answered with true, and the expectation of false then fails visibly. A misspelling among the kinds that should merely be irrelevant would weaken a case without failing it. With three short names, spelled out in the comment above the member, I accept that rather than introduce an enum and convert every existing comparison with kind.

All three overrides now do the same two things, recording the request and looking up its answer, so I put that into a private Record function. It takes the Call, appends it to calls and returns whether its kind is absent from failing. The recorded fields stay as they are: a start keeps program, working folder and arguments, a show keeps the file, and a URL request still keeps only its kind. The set needs its own standard header, and the comment at the top of the file has to stop speaking of one configured result.

The main addition is a table with four cases over one existing program file in a temporary folder. Because the file and the program folder are the same in every case, openFolder alone decides between starting and showing. For each flag value there is one case in which only the expected request fails and one in which both other kinds fail. The first should give false and the second true.

Taking openFolder as true with "start" and "url" failing, Execute should return true, and the single recorded call should be of kind "show" with the program path. With "show" failing instead, the same single call should be recorded and Execute should return false. The old flag could not express the first of these at all, since making the start fail also made the show fail. Each case gets a fresh FakeOpener, so the count of one is exact, and SCOPED_TRACE names the case when an expectation fails.

OpenFolderAndSelect deserves a direct check too. The neighbouring expectation calls it with an empty path, expects false and confirms that no further call was recorded. A function that always returned false would satisfy that expectation. I therefore call it with "/sim/a/model.mdl", first with everything succeeding and then with "show" failing, and expect true and then false. Both recorded calls must be of kind "show" and carry that same path. The path is already in normal form, so the test makes no claim about whether this static function normalises its argument.

I deliberately do not check that one TObjectOpener can be executed twice, because nothing in the header promises it, and each new Execute expectation builds its own object. I also leave the recorded URL text out, since these tests only need to know whether a URL request happened, and the call counts answer that. The implementation itself should need no change: the expectations follow from the header's description of Execute and from what the existing checks already require of starting and showing. What still has to be confirmed is that the whole test program builds and passes with the new member in place of result.

@@ -1,12 +1,15 @@
 /*
  * Tests NormalizePath's folding of ".." and TObjectOpener, which either shows a content file in
  * its folder or starts a program only when that program lies in the given program folder.
- * FakeOpener records each request as a Call with its kind and paths and returns the configured
- * result, so the tests check what would be opened without opening anything.
+ * FakeOpener records each request as a Call with its kind and paths and answers true unless the
+ * test lists that kind as failing, so the tests check what would be opened, and whose answer is
+ * reported, without opening anything.
  */
 #include "content/ui_helpers.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "platform/opener.h"
 #include "test_support.h"
@@ -45,20 +48,21 @@
     std::vector<std::string> arguments;
   };
   std::vector<Call> calls;
-  // Returned by every fake call; set to false to test how a failing opener is reported.
-  bool result = true;
+  // The kinds ("start", "url", "show") answered with false; any other request is answered with
+  // true. Listing a single kind shows whether its answer, and no other, is the one reported.
+  std::set<std::string> failing;
   bool StartProgram(const std::filesystem::path& program, const std::vector<std::string>& arguments,
                     const std::filesystem::path& workingFolder) override {
-    calls.push_back({"start", program, workingFolder, arguments});
-    return result;
+    return Record({"start", program, workingFolder, arguments});
   }
-  bool OpenUrl(const std::string&) override {
-    calls.push_back({"url", {}, {}, {}});
-    return result;
-  }
-  bool ShowInFolder(const std::filesystem::path& file) override {
-    calls.push_back({"show", file, {}, {}});
-    return result;
+  bool OpenUrl(const std::string&) override { return Record({"url", {}, {}, {}}); }
+  bool ShowInFolder(const std::filesystem::path& file) override { return Record({"show", file, {}, {}}); }
+
+ private:
+  // Keeps the request and gives the answer chosen for its kind.
+  bool Record(const Call& call) {
+    calls.push_back(call);
+    return failing.count(call.kind) == 0;
   }
 };
 
@@ -77,8 +81,12 @@
   EXPECT_EQ(opener.calls[0].folder, dir.path());
   EXPECT_TRUE(opener.calls[0].arguments.empty());
 
-  opener.result = false;
+  // Showing the program would still succeed here, so a failed start that fell back to the folder
+  // view would be noticed.
+  opener.failing = {"start"};
   EXPECT_FALSE(content::TObjectOpener(program, false, opener, dir.path()).Execute());
+  ASSERT_EQ(opener.calls.size(), 2u);
+  EXPECT_EQ(opener.calls[1].kind, "start");
 }
 
 TEST(ObjectOpener, NeverStartsAFileOutsideTheProgramFolder) {
@@ -101,6 +109,36 @@
   EXPECT_TRUE(opener.calls.empty());
 }
 
+TEST(ObjectOpener, ReportsTheAnswerToItsOwnRequest) {
+  content_test::TempDir dir;
+  const auto program = dir.path() / "Lumvex";
+  content_test::WriteBytes(program, "#!");
+  const struct {
+    const char* name;
+    bool openFolder;
+    std::set<std::string> failing;
+    const char* kind;
+    bool expected;
+  } cases[] = {
+      {"only start succeeds", false, {"show", "url"}, "start", true},
+      {"only start fails", false, {"start"}, "start", false},
+      {"only show succeeds", true, {"start", "url"}, "show", true},
+      {"only show fails", true, {"show"}, "show", false},
+  };
+  // The same file serves every case, so the openFolder flag alone picks the request. Whatever the
+  // answer is, the opener is asked exactly once.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeOpener opener;
+    opener.failing = c.failing;
+    content::TObjectOpener o(program, c.openFolder, opener, dir.path());
+    EXPECT_EQ(o.Execute(), c.expected);
+    ASSERT_EQ(opener.calls.size(), 1u);
+    EXPECT_EQ(opener.calls[0].kind, c.kind);
+    EXPECT_EQ(opener.calls[0].path, program);
+  }
+}
+
 TEST(ObjectOpener, ContentIsOnlyShownInItsFolder) {
   FakeOpener opener;
   // With the content flag set, the program folder plays no part: the normalized file is shown in
@@ -115,6 +153,19 @@
   EXPECT_EQ(opener.calls.size(), 1u);
 }
 
+TEST(ObjectOpener, OpenFolderAndSelectReportsTheAnswer) {
+  const std::filesystem::path file = "/sim/a/model.mdl";
+  FakeOpener opener;
+  EXPECT_TRUE(content::TObjectOpener::OpenFolderAndSelect(opener, file));
+  opener.failing = {"show"};
+  EXPECT_FALSE(content::TObjectOpener::OpenFolderAndSelect(opener, file));
+  ASSERT_EQ(opener.calls.size(), 2u);
+  for (const auto& call : opener.calls) {
+    EXPECT_EQ(call.kind, "show");
+    EXPECT_EQ(call.path, file);
+  }
+}
+
 TEST(ObjectOpener, OwnProgramFolderHoldsThisTest) {
   const auto folder = content::OwnProgramFolder();
   ASSERT_FALSE(folder.empty());
